When a check in the offline storage panel tests fails, the output often does not say why. Checks on how a text begins print only string positions, the checks on the button and popup flags print only true or false, and a missing next stage is read through a null pointer. A pay button that takes no taps shows up only as later mismatches. Failures should show the text, the payment figures or the missing precondition, and a test without its starting point should stop there. Keep every existing check as strict as it is.

The tests in this fixture check the right things, but several of them report badly when they fail. The worst case is the way they test how a text begins: they call rfind with position 0 and compare the result with 0u or with std::string::npos. The condition is correct, but the values that googletest prints are positions, so the text the panel displayed never appears in the output.

Suppose txtProgress shows "5/100" in the first test. At present rfind("0/", 0) returns npos, and on a 64-bit build the failure reports 18446744073709551615 against 0. With a predicate that returns testing::AssertionResult, the same failure reads "5/100" does not start with "0/". The opposite check, after a payment, has the same problem: if the text is still "0/100", the present failure says that 0 differs from npos, while the new one says that "0/100" starts with "0/".

I want one predicate to serve both directions, so it has to attach its message to the success result as well as to the failure result. EXPECT_FALSE negates an AssertionResult and keeps its message, so the paid case needs no second helper. Appending the text to each EXPECT_EQ with a stream would also work, but the meaningless positions would still come first and the phrase would be repeated at each check. A gmock matcher would read well, but the file includes only gtest, and I don't want to rely on another library for three checks.

The second weakness is the starting point. InstalmentCurrency dereferences GetNextStage() directly, and GetNextStage returns nullptr at the last stage. Its comment states the restriction, but nothing enforces it, so a change in the shipped content could end the whole test program instead of failing one test. A SetUp override is the right place to check this, because a fatal failure there makes googletest skip the test body, whereas an ASSERT cannot be used in a constructor. SetUp runs after the constructor has initialised the storage and opened the panel, so it can check the configuration, the next stage, the price of an instalment and the open window. It calls ScreenPanelTest::SetUp first, so anything the base classes do there still happens.

The price check deserves its own line. If AmountToPay() were 0, setting the inventory to one instalment and setting it to 0 would be the same situation, and the paid and refused cases would no longer differ. The paid test already implies a positive price, because the progress text must stop starting with "0/" after one payment. Requiring more than 0 therefore asks nothing new of the content. It only gives that fault a name.

The third weakness is the tap. Both payment tests tap the button and step one second without checking that the button accepts input. If it does not, the paid test fails on currencyPaid, on the inventory and on the texts, and none of those failures says that the button took no tap. I put the tap and the wait into one fixture method that first asserts Interactable(). The first test already expects the button to be interactable when the panel has just opened, and the inventory is set with no frame in between, so this holds in both tests. Because an ASSERT in a helper returns only from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Boolean checks after a payment need some context too. A failure of IsOpened(WindowID::NoCurrency) says only that the value was false. I add a short description with the amount paid, the price of an instalment, the amount held and the button's text, and stream it into the button and popup checks. The streamed expression is evaluated only when the check fails, so a passing run never builds the string. The description reads the currency from the next stage, so it has the same restriction as InstalmentCurrency, which the paid test already calls after its payment.

Two smaller gaps belong to the same purpose. The first test indexes treasures[0] and treasures[1] without checking the vector's size, so a panel built with fewer treasures would cause undefined behaviour; an ASSERT_GE on the size turns that into a readable failure. The missing-currency test checks that the popup is open only after the tap. If the popup were already open, that check would pass without any refusal, so I assert beforehand that it is closed. The popup is built closed and the fixture opens only the storage panel, so this should hold today.

No existing condition gets weaker: the prefix checks accept and reject the same strings as before, and the amounts are compared exactly as they are now. The one thing to watch is that the new preconditions follow from what the tests already rely on, so that they cannot fail on content that is valid today. I use const std::string& for the predicate's parameters, because the file already uses std::string without an include of its own and DisplayedText() and Value() both provide one.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether the text starts with the prefix. The result names both either way, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the text itself.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    const bool starts = text.rfind(prefix, 0) == 0;
+    return (starts ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (starts ? "starts" : "does not start") << " with \"" << prefix << "\"";
+}
+
 // The shipped game's offline storage panel at its first stage in a running window manager, beside the
 // missing-currency popup.
 class ScreenOfflineStorageTest : public ScreenPanelTest {
@@ -34,6 +42,31 @@
         Open(WindowID::OfflineIncomeStorage);
     }
 
+    // Stops a test whose starting point is missing and names what is missing.
+    void SetUp() override {
+        ScreenPanelTest::SetUp();
+        ASSERT_NE(Storage().Config(), nullptr) << "no offline income configuration is loaded";
+        ASSERT_NE(Storage().GetNextStage(), nullptr) << "no stage follows level index " << Storage().level;
+        ASSERT_GT(Storage().AmountToPay(), 0) << "an instalment costs nothing, so none can be refused";
+        ASSERT_TRUE(manager->IsOpened(WindowID::OfflineIncomeStorage)) << "the storage panel did not open";
+    }
+
+    // Taps the pay button and gives the payment a second. A button that takes no taps is reported here,
+    // before the checks on the payment fail because of it.
+    void TapPay() {
+        ASSERT_TRUE(panel->btnPay->Interactable()) << "the pay button takes no taps: " << PaymentState();
+        Tap(panel->btnPay->Owner());
+        StepSeconds(1);
+    }
+
+    // The figures behind a payment, for the message of a failed check; needs a next stage.
+    std::string PaymentState() {
+        return "paid " + testing::PrintToString(Storage().currencyPaid) + ", instalment " +
+               testing::PrintToString(Storage().AmountToPay()) + ", held " +
+               testing::PrintToString(Held(InstalmentCurrency())) + ", button \"" +
+               panel->btnPay->txtValue->DisplayedText() + "\"";
+    }
+
     OfflineIncome& Storage() { return player->offlineIncome; }
     // Read from the next stage at each call, so it may be used only while there is one.
     uint64_t InstalmentCurrency() { return Storage().GetNextStage()->price.currency.id; }
@@ -45,9 +78,10 @@
     EXPECT_EQ(panel->txtLevel->DisplayedText(), "Level 1");
     EXPECT_FALSE(panel->txtCurrentStage->text.empty());
     EXPECT_FALSE(panel->txtNextStage->text.empty());
-    EXPECT_EQ(panel->txtProgress->DisplayedText().rfind("0/", 0), 0u);
-    EXPECT_EQ(panel->btnPay->Value().rfind("Upgrade", 0), 0u);
-    EXPECT_TRUE(panel->btnPay->Interactable());
+    EXPECT_TRUE(StartsWith(panel->txtProgress->DisplayedText(), "0/"));
+    EXPECT_TRUE(StartsWith(panel->btnPay->Value(), "Upgrade"));
+    EXPECT_TRUE(panel->btnPay->Interactable()) << PaymentState();
+    ASSERT_GE(panel->treasures.size(), 2u) << "the panel was built with too few treasures";
     EXPECT_TRUE(panel->treasures[0]->ActiveSelf());
     EXPECT_FALSE(panel->treasures[1]->ActiveSelf());
 }
@@ -56,8 +90,7 @@
     // Exactly one instalment, so a payment must leave the player with 0.
     player->inventory.SetAmount(InstalmentCurrency(), Storage().AmountToPay());
 
-    Tap(panel->btnPay->Owner());
-    StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(TapPay());
     // The heartbeat and the frame after it bring the button's countdown up to date before it is
     // compared.
     Events::OnEverySecond.Raise();
@@ -66,8 +99,8 @@
     EXPECT_DOUBLE_EQ(Storage().currencyPaid, Storage().AmountToPay());
     EXPECT_DOUBLE_EQ(player->inventory.GetAmount(InstalmentCurrency()), 0);
     // Looks at the start only: "10/100" would pass, although it contains "0/" further on.
-    EXPECT_EQ(panel->txtProgress->DisplayedText().rfind("0/", 0), std::string::npos);
-    EXPECT_FALSE(panel->btnPay->Interactable());
+    EXPECT_FALSE(StartsWith(panel->txtProgress->DisplayedText(), "0/"));
+    EXPECT_FALSE(panel->btnPay->Interactable()) << PaymentState();
     // The clock stands still between the last frame and this line, so both sides give the same
     // time left.
     EXPECT_EQ(panel->btnPay->txtValue->DisplayedText(), IntExtensions::Time(Storage().TimeleftTillNextPay()));
@@ -75,13 +108,14 @@
 
 TEST_F(ScreenOfflineStorageTest, WithoutTheMaterialsTheInstalmentOpensTheMissingCurrencyPopup) {
     player->inventory.SetAmount(InstalmentCurrency(), 0);
+    // Otherwise the last check would pass without a refusal.
+    ASSERT_FALSE(manager->IsOpened(WindowID::NoCurrency)) << "the popup is open before the tap";
 
-    Tap(panel->btnPay->Owner());
-    StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(TapPay());
 
     // A refused instalment must leave nothing part-paid.
     EXPECT_DOUBLE_EQ(Storage().currencyPaid, 0);
-    EXPECT_TRUE(manager->IsOpened(WindowID::NoCurrency));
+    EXPECT_TRUE(manager->IsOpened(WindowID::NoCurrency)) << PaymentState();
 }
 
 }  // namespace
